The stale-text tests follow each drive through a single move and stop once a newer text has cleared the last-command tick. They would miss a drive that keeps dropping texts after that, or one that no longer protects its second move. A position read on the X drive also sets the tick, yet no case here covers it. The mirror case never moves the beam, so it cannot tell the mirror's tick from the beam's. Please cover these situations, keep every present check, and leave the drives themselves as they are.

Run moves a drive to 100 with the clock at 5000 and checks that the last-command tick is 5000. It then passes a text stamped 4990, which must change nothing, and a text stamped 5010, which must put the target into Position and Value and set the tick to 0. There it ends. This covers the rule during one pending command, but not what the cleared tick means for later texts, nor whether another move makes the rule apply again.

Both gaps matter because the tick is state that outlives one text. A drive that reported a tick of 0 but still compared texts with a private copy of the old command time would pass today and then ignore valid positions. A drive that recorded the time of its first move only would also pass, and an old text could then overwrite the position after the second move. The existing checks cannot expose either mistake.

I make Run go through two moves on the same object: to 100 at tick 5000 and to 200 at tick 6000. A fresh object per move would be simpler to reason about, but it would start with clean state each time, and the carried-over state is exactly what I want to exercise. The ticks of the texts follow from the move, 10 before and 10 after, so both rounds state the same rule. The two moves have different destinations and are 1000 ticks apart, so the second one should not be mistaken for a repeat of the first. The Z drive suppresses such repeats within 50 ms.

In each round I add a third text after the newer one, stamped before the move again. With the tick at 0 there is no pending command to compare it with, so it has to be taken. It must carry a different position from the newer text, because otherwise a dropped text and a taken text would leave the same values behind. That is why the status lambda takes the position as an argument instead of always formatting target, and why the third text carries target + 1.

Take a target of 2222. Under the present lines the text of 4990 leaves the drive as it was after the move, the text of 5010 gives Position 2222, Value 2222 and tick 0, and the test is over. Under the new lines a text of 4990 with 2223 then gives 2223, 2223 and 0. The move at 6000 sets the tick to 6000, a text of 5990 with 2222 is dropped, one of 6010 with 2222 is taken, and a final text of 5990 with 2223 is taken as well.

I keep capturing before after each move instead of writing out the expected numbers. Run is a template over several drive classes, and I do not want to assume that each of them moves Value together with Position when a command returns. Only the tick is compared with a number at that point, as it is now. In the second round the target still differs from the destination 200, so a stale text that was wrongly taken would show up in Position.

The read on X needs its own case. CStageDrive::get__Position stores the position from a "29" reply with at least four fields in both members and sets the last-command tick to the current time. I script the reply "1200,1,1,2" for "29AD" and read at 5000. The caller gets 1200 and the tick becomes 5000. The text stamped 4990 with -2222 must leave 1200, 1200 and 5000, and the one stamped 5010 must give -2222, -2222 and 0. I do not put this into Run, because the query text belongs to the X axis and the other drives may treat a read differently.

For the mirror, the present test inserts it at 5000 and passes a text of 4990, which leaves it in, and one of 5010, which takes it out. If the mirror were compared with the beam's last-command tick, a beam move after the insertion would make the 5010 text look old. I therefore move the beam at 6000 before the texts arrive and check that LastCommandTick() is 6000. The two expectations stay the same, but the second now holds only if the mirror uses its own tick: 5010 is newer than the insertion and older than the beam move.

I considered inserting the mirror a second time as well, to match the two rounds of Run. The confusion between the two ticks is the more specific risk for this class, and one beam move checks it without another loop. I also leave out a text stamped exactly at the command's tick. The comments speak of texts older than the command, so such a text is probably taken, but the comparison itself still has to be checked before a test fixes that boundary.

Each round carries a SCOPED_TRACE with its tick, because the same assertion lines now run twice per drive and a failure has to say which move it belongs to. The X case prints the text with its final comparison, as the mirror loop does. The comment at the top also has to grow, since it describes the rule only up to the clearing of the tick. The change touches tests alone, so drive behaviour does not move. If one of the new checks failed, I would look at the drive first and not soften the expectation.

@@ -1,6 +1,8 @@
 // One table over the drives that move to a number: a position text stamped before the last
 // own move changes neither Position nor Value; the next newer one is taken and clears the
-// last-command tick. The TIRF mirror follows the same rule with its own command tick.
+// last-command tick. From then on an earlier stamp is accepted too, until the next move sets
+// the tick again. On X a position read sets the tick like a move. The TIRF mirror follows the
+// same rule with its own command tick, which a beam move leaves alone.
 #include <functional>
 
 #include "client/accessories/piezo_z_drive.h"
@@ -27,7 +29,9 @@
 
 class StaleTextTest : public AccessoryTest {
 public:
-    // Moves the drive at tick 5000, then hands it an older and a newer text for `target`.
+    // Moves the drive at ticks 5000 and 6000. After each move it gets an older and a newer text
+    // for `target`, then an older one for the position next to it: that one is taken, because
+    // the newer text has cleared the tick.
     template <class C>
     void Run(const char* format, LONG target)
     {
@@ -35,21 +39,27 @@
         auto shown = [&] {
             return Shown{drive->m_Position.StoredValue().lVal, drive->m_Value.StoredValue().lVal, drive->LastCommandTick()};
         };
-        auto status = [&](DWORD tick) {
+        auto status = [&](DWORD tick, LONG position) {
             char text[128];
-            std::snprintf(text, sizeof text, format, int(tick), int(target));
+            std::snprintf(text, sizeof text, format, int(tick), int(position));
             BSTR bstr = kp::bstr::FromUtf8(text);
             EXPECT_EQ(S_OK, drive->_OnStatusChanged(bstr));
             SysFreeString(bstr);
         };
-        clock.now = 5000;
-        ASSERT_EQ(S_OK, drive->put__Position(100));
-        const Shown before = shown();
-        EXPECT_EQ(5000u, before.tick);
-        status(4990);
-        EXPECT_EQ(before, shown());
-        status(5010);
-        EXPECT_EQ((Shown{target, target, 0}), shown());
+        const std::pair<DWORD, LONG> moves[] = {{5000, 100}, {6000, 200}};
+        for (const auto& [tick, destination] : moves) {
+            SCOPED_TRACE(tick);
+            clock.now = tick;
+            ASSERT_EQ(S_OK, drive->put__Position(destination));
+            const Shown before = shown();
+            EXPECT_EQ(tick, before.tick);
+            status(tick - 10, target);
+            EXPECT_EQ(before, shown());
+            status(tick + 10, target);
+            EXPECT_EQ((Shown{target, target, 0}), shown());
+            status(tick - 10, target + 1);
+            EXPECT_EQ((Shown{target + 1, target + 1, 0}), shown());
+        }
     }
 };
 
@@ -71,6 +81,29 @@
     }
 }
 
+TEST_F(StaleTextTest, XPositionTextOlderThanTheLastReadIsDropped)
+{
+    CComPtr<CComObject<CExposed<CXDrive>>> drive = Make<CExposed<CXDrive>>();
+    device->SetReply("29AD", "1200,1,1,2");
+    clock.now = 5000;
+    LONG read = 0;
+    ASSERT_EQ(S_OK, drive->get__Position(&read));
+    EXPECT_EQ(1200, read);
+    EXPECT_EQ(5000u, drive->LastCommandTick());
+    const std::pair<const char*, Shown> texts[] = {
+        {"DEVICE VALUE: XDRIVE POSITION 0000004990   -2222", {1200, 1200, 5000}},
+        {"DEVICE VALUE: XDRIVE POSITION 0000005010   -2222", {-2222, -2222, 0}},
+    };
+    for (const auto& [text, expected] : texts) {
+        BSTR bstr = kp::bstr::FromUtf8(text);
+        EXPECT_EQ(S_OK, drive->_OnStatusChanged(bstr));
+        SysFreeString(bstr);
+        const Shown shown{drive->m_Position.StoredValue().lVal, drive->m_Value.StoredValue().lVal,
+                          drive->LastCommandTick()};
+        EXPECT_EQ(expected, shown) << text;
+    }
+}
+
 TEST_F(StaleTextTest, MirrorTextOlderThanInsertLeavesTheMirrorIn)
 {
     class CMirror : public CTIRF {
@@ -80,6 +113,10 @@
     CComPtr<CComObject<CMirror>> tirf = Make<CMirror>();
     clock.now = 5000;
     ASSERT_EQ(S_OK, tirf->Insert());
+    // A later beam move has its own tick: the mirror text of 5010 is older than it and still taken.
+    clock.now = 6000;
+    ASSERT_EQ(S_OK, tirf->put__Position(100));
+    EXPECT_EQ(6000u, tirf->LastCommandTick());
     const std::pair<const char*, LONG> texts[] = {
         {"DEVICE VALUE: TIRF MIRROR POSITION 0000004990 2", 1},
         {"DEVICE VALUE: TIRF MIRROR POSITION 0000005010 2", 0},
